Shapes in a vector layer that are drawn as the four edges of their box come out uneven when the layer is not fully opaque. The edges share their corner pixels, and those pixels take the shape's colour twice. The same happens along a whole side when the box is flat or so narrow that two edges land in one column, and a flat ellipse is affected too. A shape should colour each outline pixel exactly once, so that its outline has an even tone at partial opacity, under a partial mask and with accumulating layer functions. Which pixels an outline covers must stay the same, and separate shapes that overlap should still blend over each other.

DrawShapesRow handles a non-ellipse shape one segment at a time. For each tSegment it asks SegmentRow for the columns touched in the current row, and if there are any it calls PlotSpan straight away. Nothing remembers what an earlier segment of the same shape has already coloured in that row. A pixel touched by two segments is therefore blended twice with the same colour and the same weight.

For a single line this does no harm, because the shape has only one segment. For a box it happens by construction. PlanVector pushes edges that run from corner to corner, so each corner is the end point of two segments, and SegmentRow includes the end points of both. A full-strength normal blend probably hides this, since writing the same colour twice gives the same colour. At a lower weight, or with a function such as eFunctionAdd or eFunctionMultiply, the second blend changes the pixel again and the corners stand out.

Take a rectangle with bounds (2, 3) to (6, 5) in a view where layer and target pixels coincide. The mapping adds half a pixel, so the corners lie at (2.5, 3.5) and (6.5, 5.5). In row 3 the top edge gives columns 2 to 6, the right edge gives column 6 and the left edge gives column 2. The present loop makes three PlotSpan calls, so columns 2 and 6 are blended twice and columns 3 to 5 once. At half weight, a normal blend should leave about a quarter of the background in those two corners, against half of it along the rest of the edge.

A flat shape is worse. An ellipse with bounds (2, 4) to (6, 4) has no height and falls through to the box case, with every edge at y = 4.5. In row 4 the top and bottom edges both give columns 2 to 6, and the two zero-length sides give column 6 and column 2. Columns 3 to 5 are then blended twice and the two end columns three times. What should look like a plain line is too strong over its full length.

A box does not have to be flat for this to show. If the view packs four layer pixels into one target pixel, a box from x = 2 to x = 3 has its sides at 0.625 and 0.875. Both floor to column 0, so every row between top and bottom blends that column twice. The tone of a narrow box therefore depends on the zoom, which a user would hardly expect from an opacity setting.

The ellipse path already treats double blending as an error. It cuts the left side at rightFrom - 1 so that the two sides do not share a column, and its comment says that sharing one would blend it twice. Segments have no such protection. I want one rule for both kinds: first collect every run of columns that a shape covers in the row, then blend the union of those runs.

I considered making the edges disjoint in PlanVector, for example by shortening the vertical edges by a pixel. That does not work reliably there, because the segments are in fractional target coordinates and the overlap only appears after SegmentRow floors them. Shortening by a fixed amount could open a gap at one zoom and still leave an overlap at another. It would also need separate handling for flat and very narrow boxes. The row is the level at which the actual pixels are known, so the overlap is best resolved there.

The new code introduces tColumnRun, an inclusive pair of columns, and a vector of these that DrawShapesRow fills for one shape at a time. SegmentRow appends a run when the segment touches the row and appends nothing otherwise, so the convention that from > to means "no pixels" is no longer needed. The ellipse arithmetic moves into EllipseRow, which appends its two sides in the same way. PlotRuns then sorts the runs by their first column and passes them to PlotSpan, while next tracks the first column that has not been blended yet.

For row 3 of the rectangle, the runs are 2..6, 6..6 and 2..2. Sorting puts the two runs that start at column 2 first, in either order. If 2..2 comes first, next becomes 3, the long run is plotted as 3..6, and next becomes 7. If the long run comes first, next goes directly to 7. In both cases the remaining runs start past their own end and colour nothing, so columns 2 to 6 each get one blend. For the flat ellipse the four runs 2..6, 6..6, 2..6 and 2..2 also reduce to a single pass over columns 2 to 6.

Runs that become empty this way are not a new kind of argument for PlotSpan. The present ellipse code already passes it a left side that ends at min(leftTo, rightFrom - 1), which can lie before leftFrom near the top and bottom of the shape. Starting next at clipLeft agrees with the clipping that PlotSpan does anyway. Computing run.to + 1 cannot overflow either, because both row functions reject columns outside half the int range before they convert to int.

The pixels of an ellipse must not change. Today the right side starts at max(rightFrom, leftFrom), and because the half-widths are never negative, that is simply rightFrom. The two sides can meet in at most one column, since leftTo never exceeds rightFrom. Appending both sides uncut and merging them therefore covers the same columns, once each. With the example in the comment, centre (10, 10), radii of 4 and row 13, the runs are 7..10 and 10..12, and they are plotted as 7..10 and 11..12. The non-finite check keeps its meaning: a NaN limit fails both comparisons and the ellipse adds no run.

The runs are cleared for each shape, so merging stops at the shape boundary. Two rectangles that cross are two separate strokes, and the second still blends over the first in the order in which the plan holds them. Within one shape the order of plotting does not matter, because every pixel takes the same colour at a weight that depends only on its own position. The vector is local to the call, so rows drawn at the same time would not share it. It does mean that drawing a row can now allocate, but the storage is reused from shape to shape and a box puts at most four runs in it.

Callers keep the same interface. DrawShapesRow is called from compose.cpp with a plan, a row, an output pointer and the clip edges, and that signature does not move. What they will notice is different colours at shared pixels of box-shaped outlines when the blend is not idempotent. That is the intended effect, though any stored reference image of a translucent rectangle has to be checked for corners that recorded the double blend.

A test should draw a rectangle at half opacity over a plain background and require every outline pixel, corners included, to have the same colour. A second case should do this for an ellipse without height and for a box whose sides fall into one column. With eFunctionAdd, a small colour value makes double addition easy to detect without saturation. It is also worth pinning that two overlapping shapes still blend twice where they cross, and that an ellipse covers the same columns as before, with row 13 of the commented example as a convenient check.

@@ -3,9 +3,10 @@
  * one target row at a time. PlanVector maps each shape's bounds from layer pixels into target
  * space: a line becomes one segment, an ellipse a centre and radii, and any other kind (and a flat
  * ellipse) the four edges of its box. It also stores the reverse mapping in plan.ax … plan.by.
- * DrawShapesRow then finds, per row, the columns each segment or ellipse touches. PlotSpan blends
- * the shape's colour there, reading the mask through that reverse mapping, so PlanVector must have
- * filled the plan first.
+ * DrawShapesRow then collects, per row, the runs of columns that a shape's segments or its ellipse
+ * touch. PlotRuns merges them, so that a shape blends each of its pixels once even where its edges
+ * meet. PlotSpan blends the shape's colour, reading the mask through that reverse mapping, so
+ * PlanVector must have filled the plan first.
  */
 #include "imgscope/contracts/document/render/vector_shapes_internal.h"
 
@@ -16,12 +17,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace img {
 namespace detail {
 namespace render {
 
 namespace {
+
+// Columns of one target row that a part of a shape touches, both ends inclusive.
+struct tColumnRun {
+    int from, to;
+};
 
 // Blends the inclusive columns [from, to], cut to the clip, into `out`, whose first pixel is
 // column `left` at 3 bytes each. Without a mask every pixel gets plan.weight. With one, the target
@@ -44,14 +51,11 @@
     }
 }
 
-// The pixels of row `row` that a segment touches: along its major axis one
-// pixel per column (or row), centres sampled at +0.5.
-void SegmentRow(tSegment const& s, int row, int& from, int& to)
-{
-    // from > to marks "no pixels"; every early return below leaves it so, and DrawShapesRow tests
-    // from <= to.
-    from = 1;
-    to = 0;
+// Appends the pixels of row `row` that a segment touches: along its major
+// axis one pixel per column (or row), centres sampled at +0.5. Appends
+// nothing when the segment misses the row.
+void SegmentRow(tSegment const& s, int row, std::vector<tColumnRun>& runs)
+{
     const double dx = s.x1 - s.x0;
     const double dy = s.y1 - s.y0;
     const double minY = std::min(s.y0, s.y1), maxY = std::max(s.y0, s.y1);
@@ -84,8 +88,7 @@
         // Keeps the double-to-int conversions within range.
         if (lo > hi || lo < INT_MIN / 2 || hi > INT_MAX / 2)
             return;
-        from = int(lo);
-        to = int(hi);
+        runs.push_back({int(lo), int(hi)});
     } else {
         // Steep segment: one pixel per row, at the x where the row's centre meets the line,
         // clamped into the segment's y extent.
@@ -96,7 +99,54 @@
         // Written negated so that a NaN x is rejected as well.
         if (!(u > INT_MIN / 2 && u < INT_MAX / 2))
             return;
-        from = to = int(std::floor(u));
+        const int col = int(std::floor(u));
+        runs.push_back({col, col});
+    }
+}
+
+// Appends the outline of an ellipse within the band [row, row + 1): on each
+// side the columns between the half-widths at the band's far and near y.
+void EllipseRow(tEllipse const& e, int row, std::vector<tColumnRun>& runs)
+{
+    const double top = row, bottom = row + 1.0;
+    // The band [row, row + 1) misses the ellipse's vertical extent.
+    if (bottom < e.cy - e.ry || top > e.cy + e.ry)
+        return;
+    const auto halfWidth = [&](double v) {
+        const double t = (v - e.cy) / e.ry;
+        return t * t >= 1.0 ? 0.0 : e.rx * std::sqrt(1.0 - t * t);
+    };
+    // wMax is the half-width at the band y nearest the centre, and wMin the half-width at the band
+    // edge farthest from it. For example, cx = cy = 10, rx = ry = 4 and row 13 give wMax ≈ 2.65 and
+    // wMin = 0.
+    const double wMax = halfWidth(std::clamp(e.cy, top, bottom));
+    const double far = std::fabs(top - e.cy) > std::fabs(bottom - e.cy) ? top : bottom;
+    const double wMin = halfWidth(far);
+    const double limits[4] = {e.cx - wMax, e.cx - wMin, e.cx + wMin, e.cx + wMax};
+    // Comparisons with NaN are false, so non-finite limits also skip the ellipse.
+    for (double l : limits) {
+        if (!(l > INT_MIN / 2 && l < INT_MAX / 2))
+            return;
+    }
+    // The sides may share a column, which PlotRuns blends once. In the example, the left side is
+    // 7..10 and the right side 10..12.
+    runs.push_back({int(std::floor(limits[0])), int(std::floor(limits[1]))});
+    runs.push_back({int(std::floor(limits[2])), int(std::floor(limits[3]))});
+}
+
+// Blends the columns that one shape covers in a row, each of them once however many runs hold it.
+// A second blend would show at any weight below full and with functions that accumulate. Sorts
+// `runs` by first column. For example, 2..2, 2..6 and 6..6 are plotted as 2..2 and 3..6.
+void PlotRuns(std::vector<tColumnRun>& runs, std::uint8_t* out, int clipLeft, int clipRight, tShape const& shape,
+              tLayerPlan const& plan, int row)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](tColumnRun const& a, tColumnRun const& b) { return a.from < b.from; });
+    int next = clipLeft;  // the first column not blended yet
+    for (tColumnRun const& run : runs) {
+        // A run that lies wholly before `next` becomes empty here and plots nothing.
+        PlotSpan(out, clipLeft, std::max(run.from, next), run.to, clipLeft, clipRight, shape, plan, row);
+        next = std::max(next, run.to + 1);
     }
 }
 
@@ -104,46 +154,17 @@
 
 void DrawShapesRow(tLayerPlan const& plan, int row, std::uint8_t* out, int clipLeft, int clipRight)
 {
+    // Holds the runs of one shape at a time, so that separate shapes still blend over each other.
+    std::vector<tColumnRun> runs;
     for (tShape const& shape : plan.shapes) {
-        if (!shape.isEllipse) {
-            for (tSegment const& seg : shape.segments) {
-                int from, to;
-                SegmentRow(seg, row, from, to);
-                if (from <= to)
-                    PlotSpan(out, clipLeft, from, to, clipLeft, clipRight, shape, plan, row);
-            }
-            continue;
-        }
-        // Outline of an ellipse within the band [row, row + 1): on each side
-        // the columns between the half-widths at the band's far and near y.
-        tEllipse const& e = shape.ellipse;
-        const double top = row, bottom = row + 1.0;
-        // The band [row, row + 1) misses the ellipse's vertical extent.
-        if (bottom < e.cy - e.ry || top > e.cy + e.ry)
-            continue;
-        const auto halfWidth = [&](double v) {
-            const double t = (v - e.cy) / e.ry;
-            return t * t >= 1.0 ? 0.0 : e.rx * std::sqrt(1.0 - t * t);
-        };
-        // wMax is the half-width at the band y nearest the centre, and wMin the half-width at the
-        // band edge farthest from it. For example, cx = cy = 10, rx = ry = 4 and row 13 give wMax
-        // ≈ 2.65 and wMin = 0.
-        const double wMax = halfWidth(std::clamp(e.cy, top, bottom));
-        const double far = std::fabs(top - e.cy) > std::fabs(bottom - e.cy) ? top : bottom;
-        const double wMin = halfWidth(far);
-        const double limits[4] = {e.cx + wMin, e.cx + wMax, e.cx - wMax, e.cx - wMin};
-        bool finite = true;
-        // Comparisons with NaN are false, so non-finite limits also skip the shape.
-        for (double l : limits)
-            finite = finite && l > INT_MIN / 2 && l < INT_MAX / 2;
-        if (!finite)
-            continue;
-        const int rightFrom = int(std::floor(limits[0])), rightTo = int(std::floor(limits[1]));
-        const int leftFrom = int(std::floor(limits[2])), leftTo = int(std::floor(limits[3]));
-        // The min and max keep the two sides from sharing a column, which would blend it twice. In
-        // the example, the left side takes 7..9 and the right side 10..12.
-        PlotSpan(out, clipLeft, leftFrom, std::min(leftTo, rightFrom - 1), clipLeft, clipRight, shape, plan, row);
-        PlotSpan(out, clipLeft, std::max(rightFrom, leftFrom), rightTo, clipLeft, clipRight, shape, plan, row);
+        runs.clear();
+        if (shape.isEllipse) {
+            EllipseRow(shape.ellipse, row, runs);
+        } else {
+            for (tSegment const& seg : shape.segments)
+                SegmentRow(seg, row, runs);
+        }
+        PlotRuns(runs, out, clipLeft, clipRight, shape, plan, row);
     }
 }
 
@@ -181,6 +202,8 @@
             }
             [[fallthrough]];  // a flat ellipse is a line
         default:
+            // The four edges share their corner pixels, and those of a flat or narrow box may
+            // coincide altogether. DrawShapesRow blends such pixels once.
             shape.segments.push_back({x0, y0, x1, y0});
             shape.segments.push_back({x1, y0, x1, y1});
             shape.segments.push_back({x1, y1, x0, y1});
